In the Escape bindings test, a binding whose button name matches nothing ends the whole test, so the windows after it are never tried and their faults stay hidden until that name is corrected. A missing button should fail its own window, with the button's name in the failure, and the remaining windows should still be checked, so that one run shows every broken binding.

The loop over Bindings makes a window, looks up its button with findChild, and then runs ASSERT_NE(button, nullptr) directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. One wrong or renamed button therefore also skips the rows that follow, as the comment above the lookup admits. The other checks are EXPECT macros, which record a failure and let the loop go on, so a missing button is the one fault that hides later ones.

The lookup does need a fatal check, because QObject::connect on a null button would only give a warning, and the click count would then fail for a misleading reason. What is wrong is how far that check reaches. I move the work for one window into a function, ExpectEscapePresses, which takes the binding, the run and the settings. It returns void, as ASSERT_NE requires, so a failed assertion now leaves that function alone and the loop goes on to the next binding.

A null test with ADD_FAILURE and continue inside the loop would also work, but it replaces a plain assertion with a hand-written branch, and any fatal check placed in the loop later would bring the same problem back. A value-parameterised test would isolate the rows too, but it would repeat the fixture's set-up for each window and change the test's name. That is a lot of cost for rows that can share one run.

Take three bindings where the second names a button that does not exist. Today the first window is checked, the second fails on the null pointer, and the third is never made. With the function, the second still fails, and the third is made, shown and sent Escape. If the third is broken as well, say with 0 clicks where 1 is expected, both faults appear in the same run. When every name is found, the same checks run as before: one click, a hidden window and the listed result.

SCOPED_TRACE stays in the loop. Its scope covers the call, so failures inside the function still carry the window's text. That text does not say which button was sought, so I append Binding.Button to the assertion's message. The window is made inside the function and destroyed when the function returns, early or not, so the next row starts without it, just as each loop pass does now. This also keeps the click counter, which the connected lambda captures by reference, next to the window it counts for. No new test is needed, since the change concerns how a failure is reported. Misspelling one button name locally is enough to confirm that the later windows are still tried.

@@ -76,6 +76,30 @@
     return std::make_unique<Step>(Run);
 }
 
+// Checks one window. It is a function of its own so that a name that finds no button ends the
+// check of that window alone, and the rows after it are still tried.
+void ExpectEscapePresses(const TBinding& Binding, TOrderWizardRun& Run, TSettings& Settings)
+{
+    const std::unique_ptr<QDialog> window = Binding.Make(Run, Settings);
+    const auto* button = window->findChild<QAbstractButton*>(Binding.Button);
+    ASSERT_NE(button, nullptr) << Binding.Button;
+    // QDialog closes on Escape by itself as well. Counting the signal tells that apart from a
+    // real press of the button, which has to happen exactly once.
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    window->show();
+    // Cleared after the window is shown, so that a result set earlier is not taken for the
+    // effect of the key.
+    window->setResult(0);
+    // The key goes to the field with the focus, if there is one, and has to travel up from
+    // there to the window; otherwise the window gets it directly.
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), Binding.Result);
+}
+
 // The result follows the bound button: steps return mrStepBack, the btnCancel of a plain window
 // gives mrCancel, and the customer's details end with mrOK through btnClose.
 const TBinding Bindings[] = {
@@ -110,26 +134,7 @@
 {
     for (const TBinding& binding : Bindings) {
         SCOPED_TRACE(binding.Window);
-        const std::unique_ptr<QDialog> window = binding.Make(*run_, settings_);
-        // A name that finds no button ends the whole test here, so the rows after it are not
-        // tried.
-        const auto* button = window->findChild<QAbstractButton*>(binding.Button);
-        ASSERT_NE(button, nullptr);
-        // QDialog closes on Escape by itself as well. Counting the signal tells that apart from a
-        // real press of the button, which has to happen exactly once.
-        int clicks = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        window->show();
-        // Cleared after the window is shown, so that a result set earlier is not taken for the
-        // effect of the key.
-        window->setResult(0);
-        // The key goes to the field with the focus, if there is one, and has to travel up from
-        // there to the window; otherwise the window gets it directly.
-        QWidget* focused = window->focusWidget();
-        QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->result(), binding.Result);
+        ExpectEscapePresses(binding, *run_, settings_);
     }
 }
 
